Each member that the HAP lister tests put into an archive carries the same date and time, 2021-06-15 12:34:56, and the date test looks at a single member. A lister that gave every member the first member's date, or mishandled midnight or a late hour, would still pass. Let test archives hold members with dates and times of their own, and check the recorded values member by member, including midnight, the end of a day, the year 1980 and a leap day. Archives cut short should also keep the right date and time for the members still listed.

The function `fileHeader` writes two literals into every header it builds: 0x645C for the time and 0x52CF for the date, which its comments give as 12:34:56 and 2021-06-15. `HapMember` has no say in this, because it holds only a name, a size and the data. So whatever archive a test assembles, its members share one moment.

`recordsDates` then lists a single member, `x.txt`, and compares its record with exactly that moment. This proves that one pair of values is decoded properly, but it leaves easy mistakes unnoticed. A lister that decoded the date once and reused it for later members would pass, and so would one that treated a zero time field as no time at all. The time 0x645C also has its top bit clear, so a signed read of the field would give the same answer as an unsigned one.

The natural place for the choice is `HapMember` itself, next to the other things a member stores. I give it a `date` and a `time` with default initializers equal to today's constants. The struct stays an aggregate, and its `data` member already has a default, so a member written as a name and a size compiles as before. Such a member also gets the same bytes: 2021-06-15 packs to 41 shifted left by 9, plus 6 shifted left by 5, plus 15, which is 0x52CF, and 12:34:56 packs to 0x645C.

I considered storing the raw `quint16` values in the struct and putting hexadecimal numbers in each row. That would need less code, but each row would then have to state its moment twice, once packed and once readable, with a comment to tie them together. Holding a `QDate` and a `QTime` lets the same member serve as both the input and the expectation. Two small functions, `packedDate` and `packedTime`, do the packing for the header.

There is a fair objection that a test which packs its own input could hide an error. It does not here, because the expected value never passes through the packing: the record's `date` is compared with the member's `QDate` directly. If `packedDate` shifted the month wrongly, the lister would decode something else and the comparison would fail. The one limit is that the time field counts in steps of two seconds, so an odd second cannot survive the trip. I say so in the comment and use even seconds throughout.

The date test becomes data-driven, and I keep the existing `x.txt` member as its first row so that the present check remains. The other rows are chosen for their bits. Midnight makes the time field zero, and the catalogue's record keeps -1 for no valid time, so 0 must come back as a real time. 1999-12-31 at 23:59:58 sets the top bit of the time field, and 1980-01-01 leaves the year bits at zero. I pair that last date with 08:00:00, because midnight already has a row and a failure should point at one field.

The last row holds three members with different moments, which is the case that a constant cannot cover. For its first two members, 1999-12-31 23:59:58 and 2024-02-29 00:00:02, the present `fileHeader` would write 0x52CF and 0x645C both times. With the new fields it writes 0x279F and 0xBF7D for the first, then 0x585D and 0x0001 for the second. The records must then hold 86398000 and 2000 milliseconds since midnight, each beside its own date. A lister that carried the first member's values over would now fail at the second.

The loop takes its records from `archive + 1` onwards, which matches how the present test finds its only member. Before it starts, I compare the number of listed members with the number of files in the row, so a lost member shows up as a wrong count and the loop never reads a record that was not listed. The checks of `archiveRecord()` and of the `txt` extension move into the loop and apply to each member, which is why every name in these rows ends in `.txt`.

The cut-archive test deserves the same attention. It already expects a member to be listed once its 40-byte header is whole, but it compares only names and sizes. I give `second.bin` its own date and time and compare the moment of each member still listed after each cut. Both fields lie inside the 40 bytes, so a listed member has them complete even when its data is missing. The archive keeps its length, since the fields have a fixed width, so the offsets in that test still hold.

I do not add rows for impossible values such as month 0 or hour 31. What the lister records for those probably depends on a shared date conversion, and I would have to check that before pinning it down. I also leave out years far in the future for the same reason. Every value used here is an ordinary one that the two fields can represent exactly.

@@ -26,7 +26,21 @@
     QByteArray name; // up to 13 bytes
     quint32 size;
     QByteArray data = "packed";
+    QDate date{2021, 6, 15};
+    QTime time{12, 34, 56}; // an even second: the header counts in steps of two
 };
+
+// The header's date field: the year from 1980 on, the month and the day.
+quint16 packedDate(const QDate &date)
+{
+    return quint16(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+}
+
+// The header's time field: the hour, the minute and half the second.
+quint16 packedTime(const QTime &time)
+{
+    return quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+}
 
 // The header is 40 bytes: a four-byte signature, the packed size, 10 zero bytes, the time, the
 // date, the original size, the name and a NUL. leftJustified pads or truncates the name to exactly
@@ -34,7 +48,8 @@
 QByteArray fileHeader(const HapMember &member)
 {
     return littleEndian<quint32>(0x574A688E) + littleEndian<quint32>(quint32(member.data.size())) + QByteArray(10, '\0')
-           + littleEndian<quint16>(0x645C) /* 12:34:56 */ + littleEndian<quint16>(0x52CF) /* 2021-06-15 */ + littleEndian<quint32>(member.size)
+           + littleEndian<quint16>(packedTime(member.time)) + littleEndian<quint16>(packedDate(member.date))
+           + littleEndian<quint32>(member.size)
            + member.name.leftJustified(13, '\0', true) + '\0';
 }
 
@@ -105,15 +120,35 @@
         QCOMPARE(lines, QStringList());
     }
 
+    void recordsDates_data()
+    {
+        QTest::addColumn<QVector<HapMember>>("files");
+        QTest::newRow("one member") << QVector<HapMember>{{"x.txt", 9}};
+        // The time field is 0, which is a time and not a missing one.
+        QTest::newRow("midnight") << QVector<HapMember>{{"zero.txt", 1, "1", QDate(2000, 1, 1), QTime(0, 0, 0)}};
+        // The time field has its top bit set.
+        QTest::newRow("end of a day") << QVector<HapMember>{{"late.txt", 1, "1", QDate(1999, 12, 31), QTime(23, 59, 58)}};
+        // The year bits are 0.
+        QTest::newRow("year 1980") << QVector<HapMember>{{"early.txt", 1, "1", QDate(1980, 1, 1), QTime(8, 0, 0)}};
+        QTest::newRow("each member its own") << QVector<HapMember>{
+            {"old.txt", 1, "1", QDate(1999, 12, 31), QTime(23, 59, 58)},
+            {"leap.txt", 2, "22", QDate(2024, 2, 29), QTime(0, 0, 2)},
+            {"x.txt", 3, "333"},
+        };
+    }
     void recordsDates()
     {
-        QCOMPARE(list(hapOf({{"x.txt", 9}})), ExtractResult::Done);
-        // The member's record follows the archive's record directly in the catalogue.
-        const FileRecord &record = catalogue.fileRecords[archive + 1];
-        QCOMPARE(record.date, QDate(2021, 6, 15));
-        QCOMPARE(record.time, QTime(12, 34, 56).msecsSinceStartOfDay());
-        QCOMPARE(record.archiveRecord(), archive);
-        QCOMPARE(catalogue.texts.extension(record), QStringLiteral("txt"));
+        QFETCH(QVector<HapMember>, files);
+        QCOMPARE(list(hapOf(files)), ExtractResult::Done);
+        QCOMPARE(members().size(), files.size());
+        // The members' records follow the archive's record directly in the catalogue.
+        for (int i = 0; i < files.size(); ++i) {
+            const FileRecord &record = catalogue.fileRecords[archive + 1 + quint32(i)];
+            QCOMPARE(record.date, files[i].date);
+            QCOMPARE(record.time, files[i].time.msecsSinceStartOfDay());
+            QCOMPARE(record.archiveRecord(), archive);
+            QCOMPARE(catalogue.texts.extension(record), QStringLiteral("txt"));
+        }
     }
 
     // Whatever follows the last file header ends the archive.
@@ -164,7 +199,8 @@
     // After the archive header a cut loses the members from the cut header on.
     void cutArchivesKeepWholeHeaders()
     {
-        const QVector<HapMember> files{{"first.txt", 1, "1"}, {"second.bin", 2, "22"}};
+        const QVector<HapMember> files{{"first.txt", 1, "1"},
+                                       {"second.bin", 2, "22", QDate(1999, 12, 31), QTime(23, 59, 58)}};
         const QByteArray whole = hapOf(files);
         // The size of an archive holding only the first member is the offset where the second
         // header starts.
@@ -180,6 +216,12 @@
             if (cut >= secondHeader + 40)
                 expected << QStringLiteral("second.bin 2");
             QCOMPARE(members(), expected);
+            // A listed member has its own date and time, wherever the cut is.
+            for (int i = 0; i < expected.size(); ++i) {
+                const FileRecord &record = catalogue.fileRecords[archive + 1 + quint32(i)];
+                QCOMPARE(record.date, files[i].date);
+                QCOMPARE(record.time, files[i].time.msecsSinceStartOfDay());
+            }
             QCOMPARE(lines, QStringList());
         }
     }
